The ADSPEC tests are thorough for the full 84-byte baseline but thin for other fragment layouts. The length sweep never uses the Guaranteed-only or the Controlled-Load-only baseline, the fragments' own length fields are hardly varied, and nothing follows a valid object whose overall length is set too short. Please extend the tests to those baselines, to fragment lengths that still fit or overrun, to layouts with repeated, unknown or separated fragments, and to the accessors before and after such a shortening. This behaviour depends on exact offsets, so a silent shift should fail a test. Keep every existing check.

The length sweep is the strongest check on rsvp_valid_adspec here, but it runs on baseline(0) alone. Its expectation, words >= 18 && 4 * words + 8 <= len, has the end of the Guaranteed fragment built in as the number 18. A validator that demanded 18 words of any ADSPEC would satisfy this sweep completely, although the Controlled-Load-only baseline is only 48 bytes long and its overall length is 10 words.

The lower bound therefore has to belong to the baseline instead of the loop. The overall length counts the words behind the first 8 bytes, and the general fragment ends at byte 44, which is 9 words. A Guaranteed fragment adds 9 words and ends at 18, while an empty Controlled-Load fragment adds 1 word and ends at 10. I pair the selectors 0, 1 and 2 with 18, 18 and 10 and keep both the range of lengths and the range of overall lengths.

Take baseline(2) at 48 bytes with an overall length of 10. The present sweep never builds this object, and its constant 18 would give the wrong expectation of 0 for it. Under the new lines the bound is 10 and 4 * 10 + 8 is 48, which does not exceed the length, so the expected answer is 1. With 9 words the same object has no fragment behind the general one, and the expected answer is 0.

I considered computing the expectation with a small fragment walker inside the test. That would cover any layout, but it would restate the algorithm under test, and the same mistake could then sit on both sides. A bound per baseline is easier to check by hand, and the existing sweep already works in that style.

The field table changes the general fragment's length and the Guaranteed service number, but no length field of a service fragment. I add the high byte of the overall length, the high byte of the Guaranteed length, and the Controlled-Load length. Each of these makes something reach past its limit, so each must be rejected. The Controlled-Load service number joins as an accepted row, because the table already states that service numbers are not examined.

The low byte of the Guaranteed length deserves a sweep of its own, because the result is not obvious. With a length of 0 the next fragment header is read at byte 48, where the bytes are 85 00 00 01. That reads as a fragment of two words, and the following parameters read the same way until byte 80. A zero data word reads as an empty fragment, so odd starting points fall back into step as well.

Consequently every Guaranteed length from 0 to 9 still fills the object exactly. Length 9 swallows the Controlled-Load header and ends at byte 84, the end of the object. Length 10 would end at byte 88, so it is the first to be rejected. The sweep runs to 12 words and pins that boundary from both sides.

The comment on the parameter id says that the parameters are not examined, yet that row changes only byte 12. I turn the claim into a loop over bytes 12 to 79 that skips the four header bytes of the Guaranteed fragment at 44. The value 0xEE is unlike anything the baseline holds there. If the validator started reading parameter contents, the trace would name the byte concerned.

For the fragment table I want layouts in which the fixed-position extractors and the stepping of rsvp_adspec_has_qos_service disagree. None of the rows around this place answers 1 to both service codes. The row with 05 behind a Guaranteed-only object even extracts both fragments, while has_qos_service reports only the Guaranteed one.

Consider a Guaranteed fragment, a 12-byte fragment of an unknown service, and then Controlled-Load. The object is 96 bytes long, with Controlled-Load at byte 92. From 44 the step is 8 + 4 words, or 48 bytes, which lands exactly on 92, so both codes answer 1. The Controlled-Load extractor looks at byte 80, finds service 9 there and stores NULL. The present rows around this place have no such combination; the new row expects 44, 0, 1, 1.

The mirrored layout puts Controlled-Load at 44 and Guaranteed at 60, which is one step of 4 words away, while byte 48 holds the unknown service. Two unknown fragments in front of Guaranteed place it at 68, which the 6-word step of the first one reaches. Repeated services and a lone unknown service complete the group. They show that a second copy is not mistaken for the other service, and that an object can be valid without offering either one. A small helper builds the unknown fragments, so the rows show the layout and not strings of zeros.

The accessors test sets an overall length of 18, which keeps the object valid. The more awkward case is a setter call that makes the object invalid. The library's convention is that getters answer 0 or NULL for an invalid object and that setters then do nothing. So the first short length is stored, and a later call cannot put the old value back. Callers could easily be surprised by this, which makes it worth fixing in a test.

I run that sequence for each of the three baselines with a service fragment, using 17 words for the two with Guaranteed and 9 for Controlled-Load only. Before the shortening, the general values must read correctly, with the hop count set to 5 so that it differs from the answer for an invalid object. Afterwards both extractors must leave their output untouched. rsvp_adspec_has_qos_service does not validate, so it must still report the fragment at byte 44. I also repeat the wire-number check on the Guaranteed-only baseline.

Finally, the fragment header readers get a pass over the general, Guaranteed and Controlled-Load fragments as they are built, before the existing checks overwrite the Guaranteed header. This distinguishes service numbers 1, 2 and 5 and lengths 8 and 0, so a reader that returned a constant would fail. All expectations follow from the bytes and rules already present in these tests. The library itself does not change, and if one of the new checks fails, I should first recheck my offsets.

@@ -38,6 +38,15 @@
     Bytes b = concat({Bytes(kFull.begin(), kFull.begin() + 44), fragments});
     b[1] = static_cast<uint8_t>(b.size());
     b[7] = static_cast<uint8_t>(b.size() / 4 - 2);
+    return b;
+}
+
+// A fragment of service 9, which is neither Guaranteed nor Controlled-Load, with the given number
+// of zero data words.
+Bytes filler(uint8_t words) {
+    Bytes b(4 + 4 * size_t{words}, 0);
+    b[0] = 9;
+    b[3] = words;
     return b;
 }
 
@@ -68,17 +77,22 @@
         EXPECT_EQ(rsvp_valid_object(heap_copy(want).data()), static_cast<uint32_t>(valid));
     }
 
-    // The 84-byte baseline cut at every length, with every overall length: valid exactly when
-    // the overall length reaches at least past the Guaranteed fragment (18 words) and stays
-    // within the object (zero bytes behind the baseline are empty fragments). 10 to 17 words
-    // split the Guaranteed fragment; 9 or fewer leave no fragment behind the general one.
-    for (unsigned len = 4; len <= 96; len += 4)
-        for (unsigned words = 0; words <= 25; ++words) {
-            SCOPED_TRACE(testing::Message() << "length " << len << ", words " << words);
-            Bytes b = cut_to(baseline(0), len);
-            if (len >= 8) b[7] = static_cast<uint8_t>(words);
-            EXPECT_EQ(rsvp_valid_adspec(heap_copy(b).data()), words >= 18 && 4 * words + 8 <= len);
-        }
+    // Each baseline with a service fragment, cut or zero-padded to every length, with every
+    // overall length: valid exactly when the overall length reaches at least past the first
+    // service fragment and stays within the object (zero bytes behind the baseline are empty
+    // fragments). 9 or fewer words leave no fragment behind the general one. A Guaranteed
+    // fragment ends after 18 words (10 to 17 split it), a Controlled-Load one after 10.
+    const std::pair<uint32_t, unsigned> sweeps[] = {{0, 18}, {1, 18}, {2, 10}};
+    for (const auto &[services, first_end] : sweeps)
+        for (unsigned len = 4; len <= 96; len += 4)
+            for (unsigned words = 0; words <= 25; ++words) {
+                SCOPED_TRACE(testing::Message() << "services " << services << ", length " << len
+                                                << ", words " << words);
+                Bytes b = cut_to(baseline(services), len);
+                if (len >= 8) b[7] = static_cast<uint8_t>(words);
+                EXPECT_EQ(rsvp_valid_adspec(heap_copy(b).data()),
+                          words >= first_end && 4 * words + 8 <= len);
+            }
     const std::tuple<const char *, unsigned, uint8_t, int> fields[] = {
         {"class", 2, RSVP_CLASS_FLOWSPEC, 0},
         {"C-Type", 3, 1, 0},
@@ -87,12 +101,31 @@
         {"general length", 11, 9, 0},
         {"general parameter id", 12, 99, 1},       // the parameters are not examined
         {"Guaranteed service number", 44, 99, 1},  // nor the service numbers
+        {"Controlled-Load service number", 80, 99, 1},
+        // Lengths that reach past the object or past the overall length.
+        {"overall length, high byte", 6, 1, 0},
+        {"Guaranteed length, high byte", 46, 1, 0},
+        {"Controlled-Load length", 83, 1, 0},
     };
     for (const auto &[name, offset, value, valid] : fields) {
         SCOPED_TRACE(name);
         Bytes b = baseline(0);
         b[offset] = value;
         EXPECT_EQ(rsvp_valid_adspec(heap_copy(b).data()), valid);
+    }
+    // No byte of the general or the Guaranteed parameters matters.
+    for (size_t at = 12; at < 80; ++at) {
+        if (at >= 44 && at < 48) continue;  // the Guaranteed fragment header
+        SCOPED_TRACE(at);
+        EXPECT_EQ(rsvp_valid_adspec(heap_copy(with_byte(baseline(0), at, 0xEE)).data()), 1);
+    }
+    // A shorter Guaranteed fragment leaves its parameters to be read as fragments: a parameter
+    // header has length 1 and a zero value is an empty fragment, so they always end at byte 80.
+    // 9 words swallow the Controlled-Load header; 10 or more reach past the overall length.
+    for (unsigned words = 0; words <= 12; ++words) {
+        SCOPED_TRACE(testing::Message() << "Guaranteed length " << words);
+        const Bytes b = with_byte(baseline(0), 47, static_cast<uint8_t>(words));
+        EXPECT_EQ(rsvp_valid_adspec(heap_copy(b).data()), words <= 9);
     }
     EXPECT_EQ(rsvp_valid_adspec(nullptr), 0);
 }
@@ -125,6 +158,20 @@
         {"step lands inside a fragment", step_inside, 0, 0, 0, 1},
         // Overall length 11: the count (3 words) ends before that step.
         {"count ends before the step", with_byte(step_inside, 7, 11), -1, -1, 0, 0},
+        // The step of 12 words from 44 lands on Controlled-Load at 92, so both services answer;
+        // the extractor finds the filler at 80.
+        {"both found by steps", adspec_with(concat({gtd, filler(2), cl})), 44, 0, 1, 1},
+        // The step of 4 words from 44 lands on Guaranteed at 60; the extractor finds the filler
+        // at 48.
+        {"Guaranteed one step on", adspec_with(concat({cl, filler(2), gtd})), 0, 44, 1, 1},
+        // The step of 6 words from 44 passes over the second filler to Guaranteed at 68.
+        {"Guaranteed behind fillers", adspec_with(concat({filler(2), filler(2), gtd})), 0, 0, 1,
+         0},
+        // A second copy is not taken for the other service.
+        {"Guaranteed twice", adspec_with(concat({gtd, gtd})), 44, 0, 1, 0},
+        {"Controlled-Load twice", adspec_with(concat({cl, cl})), 0, 44, 0, 1},
+        // Valid, but with neither service.
+        {"unknown service only", adspec_with(filler(0)), 0, 0, 0, 0},
         // Bytes behind the object answer too: the fixed positions 48 and 80 are read even past
         // the object's end, and has_qos_service does not validate.
         {"Controlled-Load only, 02 behind", concat({baseline(2), hex("02")}), 48, 44, 0, 1},
@@ -152,9 +199,46 @@
         EXPECT_EQ(rsvp_adspec_has_qos_service(o, RSVP_QOS_CONTROLLED_LOAD), qos_cl);
     }
     // Interface codes only: the wire number 2 of the Guaranteed service finds nothing.
-    EXPECT_EQ(
-        rsvp_adspec_has_qos_service(heap_copy(baseline(0)).data(), RSVP_INTSRV_SERVICE_GUARANTEED),
-        0);
+    for (uint32_t services : {0u, 1u}) {
+        SCOPED_TRACE(services);
+        EXPECT_EQ(rsvp_adspec_has_qos_service(heap_copy(baseline(services)).data(),
+                                              RSVP_INTSRV_SERVICE_GUARANTEED),
+                  0);
+    }
+}
+
+TEST(AdspecAccessors, EachBaselineBeforeAndAfterItsLengthIsSetTooShort) {
+    // Selector, overall length as built, and the longest overall length that is too short.
+    const std::tuple<uint32_t, uint16_t, uint16_t> rows[] = {{0, 19, 17}, {1, 18, 17}, {2, 10, 9}};
+    for (const auto &[services, words, too_short] : rows) {
+        SCOPED_TRACE(services);
+        HeapBytes h = heap_copy(baseline(services));
+        uint8_t *const o = h.data();
+        o[19] = 5;
+        EXPECT_EQ(RSVP_ADSPEC_HDR_LENGTH(o), words);
+        EXPECT_EQ(RSVP_ADSPEC_NUMBER_IS_HOPS_VAL(o), 5u);
+        EXPECT_EQ(RSVP_ADSPEC_BANDWIDTH_VAL(o), 0x7f800000u);
+        EXPECT_EQ(RSVP_ADSPEC_HDR_GENERAL_FRAG_HDR(o), o + 8);
+
+        // The setter stores the short length, which makes the object invalid: the getters
+        // answer 0 or NULL from then on, and the setter cannot put the old length back.
+        RSVP_ADSPEC_HDR_SET_LENGTH(o, too_short);
+        EXPECT_EQ(o[7], too_short);
+        EXPECT_EQ(rsvp_valid_adspec(o), 0);
+        EXPECT_EQ(RSVP_ADSPEC_HDR_LENGTH(o), 0);
+        EXPECT_EQ(RSVP_ADSPEC_NUMBER_IS_HOPS_VAL(o), 0u);
+        EXPECT_EQ(RSVP_ADSPEC_HDR_GENERAL_FRAG_HDR(o), nullptr);
+        RSVP_ADSPEC_HDR_SET_LENGTH(o, words);
+        EXPECT_EQ(o[7], too_short);
+
+        // The extractors refuse it; has_qos_service still sees the fragment at 44.
+        uint8_t *frag = o;
+        EXPECT_EQ(rsvp_adspec_extract_gtd_frag(o, &frag), 0);
+        EXPECT_EQ(rsvp_adspec_extract_cl_frag(o, &frag), 0);
+        EXPECT_EQ(frag, o);
+        EXPECT_EQ(rsvp_adspec_has_qos_service(o, RSVP_QOS_GUARANTEED), services != 2);
+        EXPECT_EQ(rsvp_adspec_has_qos_service(o, RSVP_QOS_CONTROLLED_LOAD), services == 2);
+    }
 }
 
 TEST(AdspecAccessors, ObjectLevelNeedValidityFragmentLevelDoNot) {
@@ -178,6 +262,17 @@
     // The setter left the invalid object alone.
     EXPECT_EQ(std::pair(good.data()[7], bad.data()[7]), std::pair(uint8_t{18}, uint8_t{9}));
 
+    // The header readers on the three fragments as built: offset, service number, length.
+    const std::tuple<unsigned, unsigned, int> frags[] = {{8, 1, 8}, {44, 2, 8}, {80, 5, 0}};
+    for (const auto &[offset, service, words] : frags) {
+        SCOPED_TRACE(offset);
+        uint8_t *const f = good.data() + offset;
+        EXPECT_EQ(std::tuple(RSVP_ADSPEC_FRAG_HDR_SERVICE_ID(f), RSVP_ADSPEC_FRAG_HDR_BREAK_BIT(f),
+                             RSVP_ADSPEC_FRAG_HDR_SERVICE_LENGTH(f)),
+                  std::tuple(service, 0u, words));
+        EXPECT_EQ(RSVP_ADSPEC_FRAG_HDR_FIRST_OBJECT(f), f + 4);
+    }
+
     // Fragment-level accessors want only a pointer. The break bit setter stores the byte as
     // given, not the RFC's high-order bit.
     uint8_t *gtd = good.data() + 44;
